Reading or writing a pixel whose colours are described by channel masks (every 16-bit bitmap, and 32-bit ones with bit-field masks) costs more than it should. Each of the three channels is converted separately: reading tests the channel width and may loop over its bits, and writing branches on the width again. The blitter does this pixel by pixel, so it adds up over an image. Please make the cost the same small, fixed amount of work whatever the masks are, in both directions. Every pixel value read or written must stay exactly as it is today.

The cost sits in the conversion between a masked channel and an 8-bit value. `Extract` isolates the channel, shifts it down to bit 0 and passes it to `Widen`. `Widen` returns early for a width of 0, shifts right for widths of 8 or more, and otherwise runs a `while` loop that repeats the value until at least 8 bits are filled. `Insert` goes through `Narrow`, which has the same three-way split on width, though no loop.

This happens three times for each masked pixel, once each for blue, green and red. `ReadBgra` and `WriteBgra` take a single `x`, and the blitter calls them with a source or destination column, so the decisions about width are repeated for each pixel although the masks belong to the whole view. For a 5-bit channel the loop runs twice, and for a 1-bit channel it runs eight times.

The obvious remedy is to decide once per bitmap and store the result in the view. However, `Channel` holds only `mask`, `shift` and `bits`, and it is declared in the header that the other raster files share. I want to keep this change inside the implementation, so I look for arithmetic that needs only those three fields.

A lookup table indexed by width and value is the other candidate, and this file would suit one that is built at compile time. It would remove the loop, but channels wider than 8 bits would still need a shift of their own, and each channel read would add a memory access. A few shifts do the whole job, so I prefer them.

The idea for reading is to align the channel to the top of a byte and not to bit 0. `shift + bits` is the position just above the channel's highest bit, so shifting the masked pixel left by 8 and then right by `shift + bits` puts that highest bit at bit 7. A narrow channel ends up with zeros below it, and a wide one loses everything under its top 8 bits, which is what `Widen` keeps today for widths above 8. One expression therefore covers both sides of the present branch.

What remains is to fill the zeros below a narrow channel with repetitions of its bits. Combining the value with itself shifted right by the width doubles the filled part, and repeating that with two and four times the width makes eight copies in total. Eight copies are enough even for a 1-bit channel. Copies that run past bit 0 fall off, which matches the present code's habit of filling more than 8 bits and then keeping the top 8.

Writing is simpler still. Today `Insert` narrows the 8-bit value, shifts it to the channel's position and applies the mask. I can shift the 8-bit value left by `shift + bits` and right by 8, which lines up its top bit with the channel's top bit. The low bits of a narrow channel's value then fall below `shift`, where the mask has no bits, so the final `& c.mask` discards them. This makes `Narrow` unnecessary.

Take the pixel 0x2800 with the red mask 0x7C00, whose `shift` is 10 and `bits` is 5. Under the present lines the channel value is 10, the loop builds 330 in 10 bits, and shifting right by 2 gives 82. Under the new lines 0x2800 shifted left by 8 and right by 15 gives 80, and combining that with 80 >> 5, which is 2, gives 82 again; the later copies add nothing.

Writing 82 back through the same mask shows the other direction. Today `Narrow` gives 82 >> 3, which is 10, and the shift by 10 gives 0x2800. With the new expression 82 << 15 is 0x290000, shifting right by 8 gives 0x2900, and the mask 0x7C00 reduces that to 0x2800. The stray 0x100 is one of the low bits that narrowing drops anyway.

Shift counts need care, because a shift by the full width of the type is undefined in C++. A mask that reaches bit 31 makes `shift + bits` equal to 32, and 0xFF shifted left by 32 needs 40 bits, so both expressions work in `std::uint64_t`. In `Widen` I clamp the step to 8, which makes the largest shift 32 and is also safe in 64 bits. For a channel of 8 bits or more the copies are all zero, so the value passes through unchanged.

A zero mask leaves `shift` and `bits` at 0, and the masked pixel is then 0, so reading yields 0 without a test. Writing yields 0 because the mask is applied last. Masks with gaps also keep their results: `bits` is the span from the lowest to the highest set bit, the gaps are zero when a pixel is read, and the mask clears them when one is written. For channels wider than 8 bits I keep the zero low bits on writing, so 0xFF in a 10-bit channel stays 0x3FC and does not become 0x3FF.

`ReadBgra` spells out the three-channel combination twice, and `WriteBgra` does the same for 16 and 32 bits. I give each direction one helper, `UnpackMasked` and `PackMasked`, so the two depths cannot drift apart. The unmasked 32-bit path must still carry all four bytes, so the `view.masked` choice stays in the callers. The 24-bit write can then take its three bytes straight from `color`, since the conversion to `std::uint8_t` already cuts each one to 8 bits.

Because the promise is identical values, I want that pinned where the arithmetic lives. Making `ChannelOf`, `Extract` and `Insert` `constexpr` allows `static_assert` to check them during the build. The useful cases are a 1-bit channel, the 3-bit value 5 that becomes 182, and a 10-bit channel in both directions. I also check that each level of the 5-5-5, 5-6-5 and 8-8-8 layouts survives being read and written back, because a copy between equal layouts depends on that.

A run-time test could go further and compare the results with plain bit repetition for widths from 1 to 8 at several shifts, including a mask that touches bit 31. It should also confirm that 16-bit 5-5-5 white, 0x7FFF, still reads as 0xFFFFFF. I have not measured the gain, so I claim only that the loop and the branches on width are gone. How much that speeds up a blit probably depends on the compiler and the masks.

@@ -2,7 +2,8 @@
  * Reads and writes single pixels of device-independent bitmaps. DescribeDib checks a header
  * through IsDrawable and DibImageSize, then turns it into a PixelView holding stride, row order,
  * colour table and channel masks. ReadBgra, WriteBgra, ReadIndex and WriteIndex consult that view
- * for every pixel. Masked channels are widened to 8 bits on reading and narrowed on writing. When
+ * for every pixel. Masked channels are widened to 8 bits on reading and narrowed on writing;
+ * UnpackMasked and PackMasked do this with the same few shifts whatever the masks are. When
  * true colour is reduced to 1, 4 or 8 bits, FixedPalette gives the target table, and NearestColor
  * or NearestBlackOrWhite pick each index.
  */
@@ -23,9 +24,9 @@
 constexpr std::int64_t kMaxImageBytes = std::numeric_limits<std::int32_t>::max();
 
 // shift is the position of the mask's lowest set bit, and bits is the width from there to its
-// highest: 0x7C00 gives shift 10 and bits 5. A zero mask leaves both at 0, and Widen and Narrow
+// highest: 0x7C00 gives shift 10 and bits 5. A zero mask leaves both at 0, and Extract and Insert
 // then give 0.
-Channel ChannelOf(std::uint32_t mask)
+constexpr Channel ChannelOf(std::uint32_t mask)
 {
     Channel c;
     c.mask = mask;
@@ -36,45 +37,71 @@
     return c;
 }
 
-// Widens a channel of `bits` bits to 8 by repeating its bits (5 bits v give v<<3 | v>>2).
-std::uint32_t Widen(std::uint32_t value, int bits)
-{
-    if (bits <= 0)
-        return 0;
-    // Channels wider than 8 bits keep their top 8: a 10-bit 0x3FF gives 0xFF.
-    if (bits >= 8)
-        return (value >> (bits - 8)) & 0xFF;
-    std::uint32_t result = 0;
-    int filled = 0;
-    // The value is repeated until at least 8 bits are filled, then the top 8 are kept: a 3-bit 5
-    // (101) fills 101101101, and shifting right by 1 gives 10110110, which is 182.
-    while (filled < 8) {
-        result = (result << bits) | value;
-        filled += bits;
-    }
-    return (result >> (filled - 8)) & 0xFF;
-}
-
-// Keeps the top `bits` bits of an 8-bit value, so 0xFF narrowed to 5 bits is 31. For channels
-// wider than 8, zero low bits are added instead: 0xFF in 10 bits becomes 0x3FC.
-std::uint32_t Narrow(std::uint32_t value8, int bits)
-{
-    if (bits <= 0)
-        return 0;
-    if (bits >= 8)
-        return value8 << (bits - 8);
-    return value8 >> (8 - bits);
-}
-
-std::uint32_t Extract(std::uint32_t pixel, const Channel& c)
-{
-    return Widen((pixel & c.mask) >> c.shift, c.bits);
-}
-
-// The final mask keeps the shifted value inside this channel's own bits.
-std::uint32_t Insert(std::uint32_t value8, const Channel& c)
-{
-    return (Narrow(value8, c.bits) << c.shift) & c.mask;
+// Takes a byte whose top `bits` bits hold a channel, the rest zero, and fills the rest by
+// repeating the channel (5 bits v give v<<3 | v>>2).
+constexpr std::uint32_t Widen(std::uint64_t top, int bits)
+{
+    // Each line doubles the filled part, so after the third even a 1-bit channel fills the byte: a
+    // 3-bit 5 goes from 10100000 to 10110100 and then 10110110, which is 182. From 8 bits up
+    // there is nothing to fill, and a step of 8 shifts every copy out.
+    const int step = std::min(bits, 8);
+    top |= top >> step;
+    top |= top >> (2 * step);
+    top |= top >> (4 * step);
+    return static_cast<std::uint32_t>(top);
+}
+
+// Moves the channel's highest bit to bit 7 before widening. Channels wider than 8 bits thereby
+// keep their top 8: a 10-bit 0x3FF gives 0xFF. shift + bits can be 32, hence the 64-bit field.
+constexpr std::uint32_t Extract(std::uint32_t pixel, const Channel& c)
+{
+    const std::uint64_t field = pixel & c.mask;
+    return Widen((field << 8) >> (c.shift + c.bits), c.bits);
+}
+
+// Lines bit 7 of the value up with the channel's highest bit. The mask then drops the low bits that
+// a narrow channel has no room for, so 0xFF in 5 bits is 31. Channels wider than 8 get zero low
+// bits: 0xFF in 10 bits becomes 0x3FC.
+constexpr std::uint32_t Insert(std::uint32_t value8, const Channel& c)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{value8} << (c.shift + c.bits)) >> 8) & c.mask;
+}
+
+static_assert(Extract(0x8000, ChannelOf(0x8000)) == 0xFF);
+static_assert(Extract(0xA0, ChannelOf(0xE0)) == 182);
+static_assert(Extract(0x3FF00000, ChannelOf(0x3FF00000)) == 0xFF);
+static_assert(Insert(0xFF, ChannelOf(0x3FF00000)) == 0x3FC00000);
+static_assert(Extract(0xFFFFFFFF, ChannelOf(0)) == 0 && Insert(0xFF, ChannelOf(0)) == 0);
+
+// Whether every level of every channel survives being read and written back. This holds for
+// channels of up to 8 bits.
+constexpr bool KeepsEveryLevel(const std::array<std::uint32_t, 3>& masks)
+{
+    for (std::uint32_t mask : masks) {
+        const Channel c = ChannelOf(mask);
+        for (std::uint32_t level = 0; level < (std::uint32_t{1} << c.bits); ++level) {
+            const std::uint32_t pixel = level << c.shift;
+            if (Insert(Extract(pixel, c), c) != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsEveryLevel(kMasks555));
+static_assert(KeepsEveryLevel(kMasks565));
+static_assert(KeepsEveryLevel(kMasks888));
+
+// The colour of a masked pixel, with the fourth byte 0.
+Bgra UnpackMasked(const PixelView& view, std::uint32_t pixel)
+{
+    return Extract(pixel, view.blue) | (Extract(pixel, view.green) << 8) | (Extract(pixel, view.red) << 16);
+}
+
+// The masked pixel for a colour, whose fourth byte is ignored.
+std::uint32_t PackMasked(const PixelView& view, Bgra color)
+{
+    return Insert((color >> 16) & 0xFF, view.red) | Insert((color >> 8) & 0xFF, view.green) |
+           Insert(color & 0xFF, view.blue);
 }
 
 // Index 0 is black and 1 is white, the same numbering that NearestBlackOrWhite returns.
@@ -273,12 +300,10 @@
         // An index beyond the table reads as black.
         return index < view.palette.size() ? BgraOf(view.palette[index]) : 0;
     }
-    case 16: {
-        std::uint32_t p = LoadLe16(row + 2 * x);
+    case 16:
         // Each channel is widened to 8 bits, so 555 white 0x7FFF reads as 0xFFFFFF, with the
         // fourth byte 0.
-        return Extract(p, view.blue) | (Extract(p, view.green) << 8) | (Extract(p, view.red) << 16);
-    }
+        return UnpackMasked(view, LoadLe16(row + 2 * x));
     case 24: {
         const std::uint8_t* p = row + 3 * x;
         return Bgra{p[0]} | (Bgra{p[1]} << 8) | (Bgra{p[2]} << 16);
@@ -287,9 +312,7 @@
         std::uint32_t p = LoadLe32(row + 4 * x);
         // Unmasked pixels come back whole, fourth byte included; masked ones rebuild only three
         // channels.
-        if (!view.masked)
-            return p;
-        return Extract(p, view.blue) | (Extract(p, view.green) << 8) | (Extract(p, view.red) << 16);
+        return view.masked ? UnpackMasked(view, p) : p;
     }
     }
 }
@@ -321,21 +344,20 @@
 
 void WriteBgra(const PixelView& view, std::uint8_t* row, int x, Bgra color)
 {
-    const std::uint32_t b = color & 0xFF, g = (color >> 8) & 0xFF, r = (color >> 16) & 0xFF;
     switch (view.bitCount) {
     case 16:
-        StoreLe16(row + 2 * x, Insert(r, view.red) | Insert(g, view.green) | Insert(b, view.blue));
+        StoreLe16(row + 2 * x, PackMasked(view, color));
         break;
     case 24: {
         std::uint8_t* p = row + 3 * x;
-        p[0] = static_cast<std::uint8_t>(b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(r);
+        p[0] = static_cast<std::uint8_t>(color);
+        p[1] = static_cast<std::uint8_t>(color >> 8);
+        p[2] = static_cast<std::uint8_t>(color >> 16);
         break;
     }
     case 32:
         // Unmasked 32-bit stores the colour whole, fourth byte included.
-        StoreLe32(row + 4 * x, view.masked ? (Insert(r, view.red) | Insert(g, view.green) | Insert(b, view.blue)) : color);
+        StoreLe32(row + 4 * x, view.masked ? PackMasked(view, color) : color);
         break;
     // Bit counts 1, 4 and 8 write nothing here; their indices go through WriteIndex.
     default:
